Registering and removing are written out twice in the tracking-area registry, once for tracking areas and once for cursor rectangles. The null-view check, the assignment of the id, the lookup of the view's entry and the removal by id are the same in both versions. A change to one can easily miss the other, and the two kinds would then behave differently without any warning. State these rules for adding and removing in one place that serves both kinds. The public functions, the ids they return and their effect on the registry must stay exactly as they are.

The registry keeps two kinds of things per view, tracking areas and cursor rectangles, and each kind has its own add and remove function. `addTrackingArea` and `addCursorRect` both answer 0 for a null view, take an id from `nextId()`, append to a vector of the view's entry and return the id. They differ only in the vector and in the extra `shape` field. `removeTrackingArea` and `removeCursorRect` both look up the view in `table()`, return when there is no entry, and erase by id. Again only the vector and the element type differ.

Nothing is wrong with the results today. The weakness is that the rules are stated twice. One rule is that a null view consumes no id, and another is that a removal never creates an entry. Both depend on the order of a few statements, and someone changing that order in one copy has no hint that the other copy exists. The two kinds are supposed to follow the same rules, so the code should state them once.

The obvious helper would take a reference to the vector, but that does not work well here. A call that passes `entryFor(view).areas` evaluates `entryFor(view)` before the helper can check the view, so a null view would get an entry in the table. Moving the check back to the callers would restore half of the duplication. For removal there may be no vector to refer to at all, because the view may have no entry. The helper therefore has to know which vector is meant before it has an entry in hand.

A pointer to a member of `Registered` expresses exactly that. `addTo` and `removeFrom` take `&Registered::areas` or `&Registered::cursors` and apply it only once the entry is available. As templates on the element type they need no common base for `TrackingArea` and `CursorRect`, and the compiler rejects a call that pairs the areas vector with a `CursorRect`. I also considered one vector holding both kinds with a tag, but `cursorRects` has to hand out `CursorRect` values, so every query would then have to filter and convert.

The id needs some care. Both structs start with `id`, and the caller builds the item before any id has been drawn. I let it pass 0 there and have `addTo` overwrite `item.id` after the null check. The item is a by-value parameter, so this touches nothing of the caller's. A short comment has to say that the 0 is a placeholder, since it looks like a real id at the call site.

Suppose the next id is 5 and `addTrackingArea` is called with a null view. The present lines return 0 before reaching `nextId()`. In the new lines `addTo` tests the view first and also returns 0, so 5 is still unused. If a valid view then registers an area and after it a cursor rectangle, the calls return 5 and 6 under both versions, and the stored items carry those same ids.

For removal, take that same view and call `removeCursorRect` with 5, which is the area's id. At present the erase runs over `cursors`, matches nothing, and the area stays. `removeFrom` with `&Registered::cursors` does the same. A removal for a view without an entry still returns straight after the lookup. This matters to `TLCustomView`, which removes its old tracking area and the cursor rectangles it finds before it registers new ones, and needs both steps to keep their current meaning.

The risk specific to this design is a public function naming the wrong member. The element type guards against that when adding, but `removeFrom` receives only an id, so a swapped member would still compile there. A test should therefore register one item of each kind on the same view, remove each by its own id, and check that only the intended one disappears. It should also check that adding with a null view returns 0 for both kinds. No signature changes, so callers need no adjustment.

@@ -41,23 +41,37 @@
     }
     return *it;
 }
+
+// Both kinds are added and removed by the same rules; list names the member of Registered that
+// holds the kind. The id of the item passed to addTo is a placeholder for the one it returns.
+template <typename T>
+int addTo(std::vector<T> Registered::*list, View* view, T item)
+{
+    if (!view)
+        return 0;
+    item.id = nextId();
+    (entryFor(view).*list).push_back(item);
+    return item.id;
+}
+
+template <typename T>
+void removeFrom(std::vector<T> Registered::*list, View* view, int id)
+{
+    auto it = table().find(view);
+    if (it == table().end())
+        return;
+    std::erase_if((*it).*list, [id](const T& item) { return item.id == id; });
+}
 } // namespace
 
 int TrackingAreas::addTrackingArea(View* view, const Rect& rect, const void* owner)
 {
-    if (!view)
-        return 0;
-    const int id = nextId();
-    entryFor(view).areas.push_back({id, rect, owner});
-    return id;
+    return addTo(&Registered::areas, view, TrackingArea{0, rect, owner});
 }
 
 void TrackingAreas::removeTrackingArea(View* view, int id)
 {
-    auto it = table().find(view);
-    if (it == table().end())
-        return;
-    std::erase_if(it->areas, [id](const TrackingArea& a) { return a.id == id; });
+    removeFrom(&Registered::areas, view, id);
 }
 
 std::vector<TrackingArea> TrackingAreas::trackingAreas(const View* view)
@@ -68,19 +82,12 @@
 
 int TrackingAreas::addCursorRect(View* view, const Rect& rect, Qt::CursorShape shape, const void* owner)
 {
-    if (!view)
-        return 0;
-    const int id = nextId();
-    entryFor(view).cursors.push_back({id, rect, shape, owner});
-    return id;
+    return addTo(&Registered::cursors, view, CursorRect{0, rect, shape, owner});
 }
 
 void TrackingAreas::removeCursorRect(View* view, int id)
 {
-    auto it = table().find(view);
-    if (it == table().end())
-        return;
-    std::erase_if(it->cursors, [id](const CursorRect& c) { return c.id == id; });
+    removeFrom(&Registered::cursors, view, id);
 }
 
 std::vector<CursorRect> TrackingAreas::cursorRects(const View* view)
